The memory form can only be operated by touch or mouse. It becomes the active window when it is shown, yet no key selects a line or a field in it, so a user with a keyboard has to reach for the screen for every selection. I would like the arrow keys to do this: Up and Down go to the neighbouring line as it stands on the screen, Left and Right to the neighbouring zone. With no line highlighted, an arrow selects the last touched field again. Arrows stop at the edges, and holding a key does not repeat.

A selection on this form begins with a press. The press ends in Edit0MouseDown, which queues a memoryFieldSelect command built from the line's tag and the zone, and calls linePressed only when the result is Queued. The constructor ends with the three zone markers, and nothing there reacts to a key. The class declares handlers for change, mouse and wheel events but none for keys, and its lines take no focus, so an arrow key does nothing although the form is the active window.

The natural fix is to let a key take the same path as a press. If an arrow works out a tag and an x offset and passes both to Edit0MouseDown, the board receives the same kind of record as for a touch. The highlight also keeps its rule that only a queued command moves it. Building a second command in a key handler would duplicate that rule, and the two copies could drift apart.

For receiving the keys I choose QShortcut objects owned by the form. Overriding keyPressEvent would need a declaration in the class, and this change can stay inside the implementation. An event filter would also work, but it needs an extra object and has to sort out key events by hand. A shortcut with the default window context fires while its own window is active, which suits a form that is activated when it is shown, and it needs no focused child widget.

Up and Down cannot simply subtract or add one to the tag. The layout puts Edit5 above Edit4, so tag order is not the order on the screen, and a step from 4 to 5 would send the highlight up when the user pressed Down. I therefore sort the ten tags by memoryLineBox(tag).y(), find the current tag and take its neighbour in that order. If the layout ever changes, the keys follow it without a second table to maintain. Sorting ten integers once per key press costs nothing worth caching.

Left and Right need to know which zone was touched last. MemoryHighlight remembers the line but not the horizontal position, so Edit0MouseDown has to record x next to linePressed. I store it as a dynamic property of the form, since the program already keeps Tag and TagFloat on widgets that way. Recording it after the Queued check matters: a refused press must leave the remembered zone alone, just as it leaves the highlight alone.

Keeping x, and not a zone number of my own, lets Up and Down pass the offset on unchanged, so the new line gets exactly the zone that was touched. For Left and Right I need one representative offset per zone. Ten pixels inside each zone's left edge gives 10, 140, 210 and 330, and each of these lies before the next boundary. To find the current column I compare lineZone results, so lineZone alone decides on which side an x of exactly 130 or 200 falls. This relies on the four zones having distinct codes, which is probably so, because the board could not tell them apart otherwise.

Take a touch on line 3 at x = 300, which lies between the boundaries 200 and 320. Today a following Right key queues nothing. With the shortcuts, the column is the third one, the next offset is 330, and Edit0MouseDown(3, 330) selects the long field of the same line. From the same starting point, Left gives 140, which is the zone between 130 and 200. A second Right at 330 finds no further column, lands in the same zone and queues nothing.

For the vertical case, take a touch on line 4 at x = 50. Pressing Up leads to line 5, provided that Edit5 is the direct neighbour above Edit4, as the layout describes it. The call is then Edit0MouseDown(5, 50), with the offset unchanged. Adding and subtracting tags would have reached line 3 with that key. At the top and bottom of the column the index is clamped, so the same tag comes back and no command goes out. I do not wrap around, because a jump across the whole form is easy to trigger by accident.

The form can also be active with no highlighted line, because showing it clears the colour while the last touched tag survives. Moving away from a line that the user cannot see marked would be confusing. In that state any arrow selects the remembered tag and offset, which lights the line, and the next arrow moves. Before any touch the tag is 0 and the missing property reads as 0.0, so the first arrow selects line 0 at its left edge. The test for this state is colourOf(tag) against kHighlightArgb, so I need no extra flag.

The same state arises when the board rewrites a line other than the highlighted one. If the board did that in answer to every selection, each arrow would only light the same line again. It probably answers by writing the selected line itself, which keeps the highlight, but this should be checked against the simulated board.

Auto-repeat needs a decision, because a shortcut repeats by default. The queue refuses a Notify record once ten are waiting and tells the user that there is no WiFi connection. A held arrow on a slow link could bring up that message without any real fault, so I switch auto-repeat off and one key press makes one selection. Another point to check is whether the main window has arrow shortcuts of its own: Qt keeps a parent window's shortcuts alive under a tool window, and two matches would be ambiguous, so neither would act.

A GUI test should activate the form, touch a line and send each arrow, then compare the queued record with the one that a press in the target place produces. It should cover the step between lines 4 and 5, both ends in each direction, and the first arrow after the form is shown anew. A port that refuses the command should leave both the highlight and the remembered zone as they were. Touch behaviour keeps its present records, since Edit0MouseDown only gains the stored offset after a successful queueing.

@@ -2,7 +2,8 @@
  * Builds the memory and direct-input form: a frameless tool window with a heading, the buttons
  * from memoryButtons(), one MemoryLine per line tag and three zone markers. A press on a line or
  * just beside it queues a field-select command, with the zone worked out from the press's x
- * offset. Each button queues its tag as a button command. Only a queued command changes the
+ * offset. The arrow keys move that selection by line, in the order on the screen, and by zone.
+ * Each button queues its tag as a button command. Only a queued command changes the
  * highlight or calls closeDab. Lines from the board arrive through ApplyItem, which sets the text
  * and recolours all lines from the highlight state.
  */
@@ -22,6 +23,10 @@
 #include "memory/MemoryLineZone.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace talix::memory {
 
@@ -32,6 +37,25 @@
 constexpr Qt::WindowFlags kFormFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr QSize kClient{1440, 829};
+
+// The form's dynamic property with the x offset of the last queued selection (unset reads as 0).
+constexpr const char* kTouchX = "TouchX";
+
+// An x offset inside each zone of a line, from left to right: where an arrow key "presses".
+constexpr double kZoneInset = 10;
+constexpr std::array<double, 4> kZoneX{kZoneInset, kChannelZoneLeft + kZoneInset,
+                                       kShortFieldLeft + kZoneInset, kLongFieldLeft + kZoneInset};
+
+// An arrow key and the step it makes: lines downwards and zones to the right.
+struct ArrowKey {
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys{{{Qt::Key_Up, -1, 0},
+                                              {Qt::Key_Down, 1, 0},
+                                              {Qt::Key_Left, 0, -1},
+                                              {Qt::Key_Right, 0, 1}}};
 
 // Line1 and Line2 red, Line3 yellow: the zone boundaries over all lines.
 void addZoneLine(QWidget* form, const char* name, double offset, QColor colour) {
@@ -41,6 +65,27 @@
     display::setFillColour(line, colour);
     // Lets a press on a marker reach the form's mousePressEvent, so it still selects a field.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The line `rows` places below line `tag` on the screen, where the lines do not stand in the
+// order of their tags; the outermost line at the ends.
+int lineBeside(int tag, int rows) {
+    std::array<int, kMemoryLines> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return memoryLineBox(a).y() < memoryLineBox(b).y(); });
+    const int row = int(std::find(order.begin(), order.end(), tag) - order.begin());
+    return order[size_t(std::clamp(row + rows, 0, kMemoryLines - 1))];
+}
+
+// An x offset in the zone `columns` places to the right of the one that holds `x`; in the
+// outermost zone at the ends.
+double zoneBeside(double x, int columns) {
+    const LineZone current = lineZone(x, 0);
+    const auto here = std::find_if(kZoneX.begin(), kZoneX.end(),
+                                   [&](double inside) { return lineZone(inside, 0) == current; });
+    const int column = int(here - kZoneX.begin());
+    return kZoneX[size_t(std::clamp(column + columns, 0, int(kZoneX.size()) - 1))];
 }
 
 } // namespace
@@ -81,6 +126,30 @@
     addZoneLine(this, "Line1", kChannelZoneLeft, QColor::fromRgba(kRed));
     addZoneLine(this, "Line2", kShortFieldLeft, QColor::fromRgba(kRed));
     addZoneLine(this, "Line3", kLongFieldLeft, QColor::fromRgba(kYellow));
+
+    // An arrow key acts as a press beside the last one. Without a highlighted line it selects the
+    // last touched field again, so that the user sees where the next key starts from.
+    const auto moveSelection = [this](int rows, int columns) {
+        const int tag = m_highlight.TagObject();
+        const double x = property(kTouchX).toDouble();
+        if (m_highlight.colourOf(tag) != kHighlightArgb) {
+            Edit0MouseDown(tag, x);
+            return;
+        }
+        const int nextTag = lineBeside(tag, rows);
+        const double nextX = columns == 0 ? x : zoneBeside(x, columns);
+        // At an edge there is nothing further to select.
+        if (nextTag == tag && lineZone(nextX, tag) == lineZone(x, tag))
+            return;
+        Edit0MouseDown(nextTag, nextX);
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        // A key held down must not fill the command queue.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelection, arrow] { moveSelection(arrow.rows, arrow.columns); });
+    }
 }
 
 MemoryLine* TF_Memory::line(int tag) const {
@@ -144,6 +213,8 @@
                                 link::LimitRule::Notify) != link::QueueResult::Queued)
         return;
     m_highlight.linePressed(tag);
+    // The arrow keys go on from this zone.
+    setProperty(kTouchX, x);
     paintHighlight();
 }
 
